The demo data has no workspace where the demo user may only read, so someone trying a client against it cannot see how read-only access looks or behaves. Please give the demo a shared workspace that the user belongs to as a viewer and someone else administers, with a few realistic tasks in it. The existing demo tasks should keep their numbers.

The demo user `you` joins the "team" workspace as `Role::admin`, and `sam` joins it as `Role::member`. The personal inbox probably belongs to `you` as well, so the demo user never holds a restricted role. `Role` has a third value, `viewer`, which neither membership call uses. A client that has to hide its edit controls, or explain a refused write, therefore has nothing in the demo to show it with.

I want a separate workspace for this, with the slug "handbook", where `sam` is `Role::admin` and `you` is `Role::viewer`. Lowering `you` to viewer in "team" would be shorter, but it would take away the shared workspace in which the demo user can try edits. Returning a token with only the read scope would be worse, because it would restrict the inbox and "team" too. The call `st.addToken(you)` passes no scopes, so the token gets the default read and write scopes. In "handbook", the role is then the only thing that limits the user, which is the case worth demonstrating. I expect the routes to refuse a viewer's writes, but that still has to be checked against the running server.

An empty workspace would show little, so it needs some content: a coloured tag, a category and four tasks. "Update the welcome guide" is assigned to Sam, has a partly finished checklist and carries one subtask. "Review the leave policy" has the tag and a later due date, and "Agree on the office hours" is already done. The due dates use `day`, like the rest of the demo, so they stay in the future whenever the demo starts. If today is 2025-03-10, `day(3)` gives 2025-03-13 and `day(10)` gives 2025-03-20. Neither task adds to what is due today or overdue.

Order matters in two ways. The workspace and its members must exist before anything refers to the slug, so they belong next to the "team" membership calls. The tasks should come after "Old meeting notes", the last task added today, because task numbers are most likely handed out in the order of the `addTask` calls. Placed there, the new tasks take the next numbers and the existing ones keep theirs. The category must also be created before the task that uses its id, and the parent task before its subtask.

A test can seed a fresh `State` and look up "handbook" with `workspaceBySlug`. At present that gives `nullptr`; afterwards it gives a workspace in which `role` returns `viewer` for the demo user and `admin` for Sam. The same test should pin that the demo user is still `admin` in "team", and that "Old meeting notes" has a lower number than each "handbook" task. Anyone listing workspaces or tasks across the demo will see the extra entries, which is the intended difference. The caller that starts the demo only takes the returned token, so it needs no change.

@@ -19,6 +19,11 @@
   st.addWorkspace("team", "Team", "team");
   st.addMember("team", you, Role::admin);
   st.addMember("team", sam, Role::member);
+  // Here the first user may only read, so a client can show how it treats a viewer. The token has
+  // the write scope all the same: the role alone makes the difference.
+  st.addWorkspace("handbook", "Handbook", "team");
+  st.addMember("handbook", sam, Role::admin);
+  st.addMember("handbook", you, Role::viewer);
 
   st.addTag("inbox", "home", "#2e7d32");
   st.addTag("inbox", "errand");
@@ -88,6 +93,32 @@
   old.trashed = true;
   st.addTask(old);
 
+  // The content of the read-only workspace. It comes last so that the tasks above keep their
+  // numbers.
+  st.addTag("handbook", "policy", "#6a1b9a");
+  auto onboarding = st.addCategory("handbook", "Onboarding");
+
+  auto welcome = newTask("handbook", "Update the welcome guide");
+  welcome.dueOn = day(3);
+  welcome.assignee = "sam@example.com";
+  welcome.category = onboarding;
+  welcome.checklistDone = 2;
+  welcome.checklistTotal = 5;
+  welcome.description = "Check every step with someone who joined recently.";
+  auto guide = st.addTask(welcome);
+  auto accounts = newTask("handbook", "List the accounts a newcomer needs");
+  accounts.parent = guide.id;
+  st.addTask(accounts);
+
+  auto leave = newTask("handbook", "Review the leave policy");
+  leave.dueOn = day(10);
+  leave.tags = {"policy"};
+  st.addTask(leave);
+
+  auto hours = newTask("handbook", "Agree on the office hours");
+  hours.status = "done";
+  st.addTask(hours);
+
   return st.addToken(you);
 }
 
